The tests for the message line spell out the same checks by hand in three places: the quoted caption, whether the label is hidden, and whether its timer has stopped. The copies have drifted apart. The news test does not check that the timer has stopped after the message hides, and the second-message test does not check which text is still on show just before its time runs out. State once what a message on show and a finished message mean, and have these three tests use that. A failure should still point at the failing test line and say what is wrong.

The three tests at the end of this suite all ask two questions about the main screen: is this message on show, and is it over. At present each test answers them with raw checks on `g.lblMsg` and `g.tmrMsg`. A message on show means comparing `Caption()` with a literal that contains the typographic quotes, and then checking that `isHidden()` is false. A finished message means checking that `isHidden()` is true, and in two of the three tests also that `tmrMsg.Enabled()` is false.

Because the checks are written out each time, they are not equally complete. `NewsGoToTheMessageLineAndStayInTheNewsPanel` calls `g.tmrMsg_Timer()` and then looks only at `isHidden()`, so a timer left running would go unnoticed there. `ASecondMessageReplacesTheFirstWithItsOwnFullTime` checks the caption straight after `ShwMsg("Second")`, but 4999 ms later it checks only that the label is not hidden. Neither omission looks deliberate. They are what repeated checks tend to turn into.

I want two small predicates next to `Head`, in the anonymous namespace: `MessageShown`, which takes the screen and the plain text, and `MessageGone`, which takes the screen. The first adds the quotes itself, so the tests pass the same text that they gave to `ShwMsg`. The second requires both a hidden label and a stopped timer.

The obvious alternative is a void helper with the `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, and a reader would need a `SCOPED_TRACE` to find the caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also keeps the streamed explanations, such as "5 s after the second", where they are. A plain `bool` would do that too, but it would only say that true was expected, whereas the result can carry the caption that was actually found. The price is that a predicate stops at its first failed condition, so a wrong caption on a hidden label is reported only as hidden. That is acceptable, since the test fails either way.

I take "Second" as an example. After `clock.step(4999)` the present line passes for any visible label, even one whose caption has gone back to “First”. With `MessageShown(g, "Second")` that state fails and reports “First” instead of “Second”, while the correct state, a visible label with “Second”, passes. One more millisecond hides the label and stops the timer, so `MessageGone(g)` passes exactly where the two separate checks pass today.

The news test gives the other example. After `g.tmrMsg_Timer()` a hidden label with `tmrMsg` still enabled passes today, and it fails with `MessageGone`. I expect the stricter check to hold in the program as it stands, because the test of a single message already calls the same handler by hand and finds the timer disabled afterwards.

I leave the running timer out of `MessageShown`. The single-message test keeps its own checks that the timer is enabled and that its interval is 5000, together with the comment that explains them. Those describe how a message starts, and that test is the right place for them. Putting them into the predicate would make the news test claim more about `ShwNws` than it claims now. That claim is probably true, but tidying up the checks does not need it.

No production code has to change, and both predicates only read from a `const frmGam&`, using `isHidden()`, `Caption()` and `Enabled()`, which are const. The quoted string is built by joining a literal and a `QString`, the same way `Head` already builds its text. These tests pin down the text inside its quotes, its visibility up to the last millisecond, and the stopped timer once the message is over. The checks on `lblNwsDat` and `lblNws` stay as they are, because the news panel is a separate matter from the message line.

@@ -28,6 +28,28 @@
 // An entry's head is five spaces, the long date and CRLF. Each entry is its head, its text and two
 // CRLFs.
 QString Head(int32_t day) { return "     " + LngDat(day) + "\r\n"; }
+
+// Is the text on show on the message line, in its typographic quotes?
+testing::AssertionResult MessageShown(const frmGam& g, const QString& text)
+{
+    const QString quoted = "“" + text + "”";
+    if (g.lblMsg.isHidden())
+        return testing::AssertionFailure() << "the message line is hidden";
+    if (g.lblMsg.Caption() != quoted)
+        return testing::AssertionFailure() << "the message line shows " << g.lblMsg.Caption().toStdString()
+                                           << " instead of " << quoted.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Is the message over: its line hidden and its timer stopped?
+testing::AssertionResult MessageGone(const frmGam& g)
+{
+    if (!g.lblMsg.isHidden())
+        return testing::AssertionFailure() << "the message line still shows " << g.lblMsg.Caption().toStdString();
+    if (g.tmrMsg.Enabled())
+        return testing::AssertionFailure() << "the message line is hidden, but its timer still runs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,15 +211,13 @@
 {
     frmGam& g = support::StartCareer();
     ShwMsg("The ship has been released from the station.");
-    EXPECT_EQ(g.lblMsg.Caption(), "“The ship has been released from the station.”");
-    EXPECT_FALSE(g.lblMsg.isHidden());
+    EXPECT_TRUE(MessageShown(g, "The ship has been released from the station."));
     // The message starts a 5000 ms timer, and a single tick of it hides the message and stops the
     // timer.
     EXPECT_TRUE(g.tmrMsg.Enabled());
     EXPECT_EQ(g.tmrMsg.Interval(), 5000);
     g.tmrMsg_Timer();
-    EXPECT_TRUE(g.lblMsg.isHidden());
-    EXPECT_FALSE(g.tmrMsg.Enabled());
+    EXPECT_TRUE(MessageGone(g));
 }
 
 TEST_F(ShipsLog, ASecondMessageReplacesTheFirstWithItsOwnFullTime)
@@ -209,12 +229,11 @@
     // ms.
     clock.step(3000);
     ShwMsg("Second");
-    EXPECT_EQ(g.lblMsg.Caption(), "“Second”");
+    EXPECT_TRUE(MessageShown(g, "Second"));
     clock.step(4999); // 8 s after the first: the first's time is over
-    EXPECT_FALSE(g.lblMsg.isHidden()) << "the second message keeps its own time";
+    EXPECT_TRUE(MessageShown(g, "Second")) << "the second message keeps its own time";
     clock.step(1);
-    EXPECT_TRUE(g.lblMsg.isHidden()) << "5 s after the second";
-    EXPECT_FALSE(g.tmrMsg.Enabled());
+    EXPECT_TRUE(MessageGone(g)) << "5 s after the second";
 }
 
 TEST_F(ShipsLog, NewsGoToTheMessageLineAndStayInTheNewsPanel)
@@ -224,13 +243,12 @@
     ShwNws("The Torvans have conquered Space station Alpha.");
     // News puts only a fixed notice on the message line. The news text itself goes to the news
     // panel with its date.
-    EXPECT_EQ(g.lblMsg.Caption(), "“We have received news.”");
-    EXPECT_FALSE(g.lblMsg.isHidden());
+    EXPECT_TRUE(MessageShown(g, "We have received news."));
     EXPECT_EQ(g.lblNwsDat.Caption(), LngDat(208900) + " ");
     EXPECT_EQ(g.lblNws.Caption(), "The Torvans have conquered Space station Alpha.");
     g.tmrMsg_Timer();
     // When the message line hides, the news panel keeps the text.
-    EXPECT_TRUE(g.lblMsg.isHidden());
+    EXPECT_TRUE(MessageGone(g));
     EXPECT_EQ(g.lblNws.Caption(), "The Torvans have conquered Space station Alpha.");
     // the date sits on the rule: its trailing blank leaves a gap before the rule goes on
     EXPECT_EQ(g.lblNwsDat.geometry().topLeft(), QPoint(792, 200));
